A hex dump goes to the log one line at a time, and the log file is opened again for each line. When several threads or processes trace at once, their lines land in the middle of a dump. Dump lines carry no module, process or time, so nobody can tell afterwards which dump a line belongs to.

Please make every hex dump arrive in the log as one uninterrupted run, with its separator line first. A dump that has begun should be written whole even if the trace filters change meanwhile. The text of the lines must stay as it is.

DumpSequence sends everything through TraceFrom: first the separator, then a note when the length exceeds kDumpMax, then one call for each 16 bytes. Each TraceFrom call opens qvt.log, writes one line and closes the file. A single line is therefore safe, because it is one write in append mode. A dump is many such writes, and any other thread or process can append between two of them.

For ordinary trace lines this does no harm, because each of them names its module, source line, process, program and time. The branch for QVT_LOG_DUMP copies the bare text instead, so a hex line carries only an address and the bytes. If two threads dump at the same moment, their hex lines alternate under two separators. The address is then the only clue to the owner, and it is no help when two processes dump similar addresses.

Take a dump of 40 bytes at level 1. The loop runs for offsets 0, 16 and 32, so the present lines make four TraceFrom calls and open the log four times, which leaves three gaps where a foreign line can enter. A dump of 5000 bytes is worse. It writes the separator and the "Dump length too big" note, and then 2048 / 16 = 128 hex lines. That is 130 separate appends with 129 gaps between them.

The natural remedy is to build the whole dump in memory and hand it to the log in one write. The file is opened in append mode, so the kernel places the whole block at the end of the file in one operation, at least on a local Linux file system. This protects against other processes as well as other threads, and it extends the present rule for a single line to the unit that a reader cares about.

A lock around the loop is the other obvious choice, and QVT_TraceEnter already offers one. It would not help. The trace macros take no lock, so their lines would still enter the dump, and a process-local mutex says nothing to other processes. The bracket is also not re-entrant, so a caller who dumps while inside it would deadlock. A file lock would work only if every TraceFrom call took it too, which makes each ordinary line dearer.

To build a block I need the formatting of a line without the writing of it. In TraceFrom the two are interwoven, so I move the part that puts severity, header, text, CR LF and the cut together into BuildLine, which returns the length it produced. TraceFrom calls it for its one line, and DumpSequence calls it for the separator and the notes. Both then share the same header format and the same cut at kLineChars, and no second copy can drift away from the first.

One detail of order in TraceFrom matters. Today the time field is read before the event goes to the sink, and the sink gets the event before the line is written. If BuildLine ran after ToSink, a slow sink would shift the time in the line. I therefore build the line first, call ToSink second and write third, so both orders hold. The log is still opened before any of this, so a report still does not reach the sink when the file cannot be opened.

The hex lines do not need BuildLine at all. DumpLine can write straight into the block if it ends the line with CR LF instead of a NUL and returns the position behind it. A full hex line is 79 characters with its CR LF, well below the 175 of kLineChars, so the cut never applied to these lines and skipping it changes nothing. The QVT_LOG_DUMP branch stays in BuildLine, because a caller of QVT_Trace may still pass that type directly.

The size of the block is bounded, so I use an array on the stack. Two header lines take at most 175 characters each, and 128 hex lines take 128 * 79 = 10112, which gives 10462 bytes for kDumpRoom. A std::string would do as well, but it can throw when memory is short, and tracing must never fail towards its caller. BuildLine needs kLineRoom, which is 370 bytes, at its output position. The second header line starts at 175 at most, so that room is there.

With the new lines, the 40-byte dump becomes the separator and three hex lines in one block, written through one open. The 5000-byte dump becomes the separator, the note and 128 hex lines, again in one block. The bytes of each line are the same as before. Only the number of appends falls, from 4 and 130 to one each, and with it the gaps disappear.

The unreadable address needs separate thought. "Bad pointer" is a QVT_LOG_ERROR report, so it also goes to the sink with a default identifier in front. I leave that to TraceFrom and first append what the block holds by then, the separator and perhaps the length note. The order in the log and the call to the sink stay as they are. Putting the error into the block would mean repeating the identifier and sink handling for a case that has no hex lines to keep together. The invalid-length case has no sink, so its note simply joins the separator in the block.

One behaviour changes on purpose. DumpSequence tests FilteredOut at its start, and today TraceFrom tests it again for each line above level 0. If another process sets a filter halfway through, the rest of the dump vanishes. Now the test at the start decides for the whole dump. TraceFrom also stored the process id in the lastProcess field for each line, so DumpSequence has to do that itself. MarkProcess holds that step for both callers, and a dump performs it once, after the filter has let it through.

WriteAll still loops after a short write, for example on a nearly full disk. In that rare case a foreign line could enter at the point of interruption, and I see no cheap way around it. The comment above WriteAll speaks of one write per line, so it has to mention dumps as well. The header's promise that lines of several threads and processes never mix remains true.

A test should pin two things. The first is the exact text of a dump: a 40-byte buffer gives the separator and three hex lines, and a length of 5000 gives the note and 128 hex lines, each ending in CR LF. The second is the purpose itself: several threads dump buffers with different fill bytes while another thread traces, and afterwards each separator must be followed directly by all the hex lines of a single buffer. A null address and an unreadable one deserve a case each, and the latter should check that the sink receives the error once.

@@ -29,7 +29,11 @@
 constexpr std::size_t kLineChars = 175;     // of a line with its CR LF, at most
 constexpr std::size_t kCutChars = 172;      // kept of a longer line, before "*"
 constexpr std::size_t kHeaderSize = 352;    // buffer the header line is built in
+constexpr std::size_t kLineRoom = 16 + kHeaderSize + 2;  // severity, header line, CR LF
 constexpr long kDumpMax = 2048;
+constexpr std::size_t kDumpLineChars = 79;  // of a full hex line with its CR LF
+// Room for a whole dump: its separator, the note on its length, and its hex lines.
+constexpr std::size_t kDumpRoom = 2 * kLineChars + kDumpMax / 16 * kDumpLineChars;
 
 std::mutex g_traceLock;
 std::atomic<const ReportSink*> g_sink{nullptr};
@@ -126,7 +130,52 @@
   std::memcpy(out, cached, sizeof out);
 }
 
-// The log's one write per line; diagnostics stand below the runtime's I/O module.
+// Leaves this process's id in the block as the last one to write a line.
+void MarkProcess(const unsigned char* block, pid_t pid) {
+  std::uint32_t* last = reinterpret_cast<std::uint32_t*>(const_cast<unsigned char*>(block) +
+                                                         diag::g_source.lastProcess);
+  std::atomic_ref<std::uint32_t> lastProcess(*last);
+  if (lastProcess.load(std::memory_order_relaxed) != static_cast<std::uint32_t>(pid)) {
+    lastProcess.store(static_cast<std::uint32_t>(pid), std::memory_order_relaxed);
+  }
+}
+
+// Builds the log line of text at out, which has kLineRoom bytes: with its CR LF, cut
+// when it is too long, and without a NUL. Returns its length, at most kLineChars.
+std::size_t BuildLine(char* out, const char* module, int line, const char* text, int type,
+                      int level) {
+  std::size_t used = 0;
+  if (type == QVT_LOG_DUMP) {
+    used = std::strlen(text);
+    std::memcpy(out, text, used);
+  } else {
+    if (const TypeInfo* info = InfoOf(type)) {
+      used = std::strlen(info->severity);
+      std::memcpy(out, info->severity, used);
+    }
+    char timeField[16];
+    TimeFieldOf(g_clock.load()(), timeField);
+    const pid_t pid = ProcessId();
+    if (pid == 0) {
+      QVT_FormatStr(out + used, kHeaderSize, "%s,%d:%d[%s] %s", module, line, level, timeField,
+                    text);
+    } else {
+      QVT_FormatStr(out + used, kHeaderSize, "%s,%d(%pd,%s):%d[%s] %s", module, line, pid,
+                    ProgramBaseName(), level, timeField, text);
+    }
+    used += std::strlen(out + used);
+  }
+  std::memcpy(out + used, "\r\n", 2);
+  used += 2;
+  if (used >= kLineChars) {
+    std::memcpy(out + kCutChars, "*\r\n", 3);
+    used = kLineChars;
+  }
+  return used;
+}
+
+// The log's one write per line, or per dump; diagnostics stand below the runtime's
+// I/O module.
 void WriteAll(int fd, const char* data, std::size_t length) {
   while (length > 0) {
     ssize_t n = write(fd, data, length);
@@ -179,7 +228,17 @@
   return ok;
 }
 
-void DumpLine(std::uintptr_t address, const unsigned char* bytes, std::size_t count, char* out) {
+// Appends whole lines to the log in one write, so that no other line falls between them.
+void AppendToLog(const char* lines, std::size_t length) {
+  const int fd = OpenLogFile("qvt.log");
+  if (fd < 0) return;
+  WriteAll(fd, lines, length);
+  close(fd);
+}
+
+// Writes one hex line with its CR LF at out, at most kDumpLineChars characters and no
+// NUL, and returns the position behind it.
+char* DumpLine(std::uintptr_t address, const unsigned char* bytes, std::size_t count, char* out) {
   static constexpr char kHex[] = "0123456789abcdef";
   char* p = out;
   std::uint32_t shown = static_cast<std::uint32_t>(address);
@@ -205,7 +264,8 @@
     unsigned char c = bytes[i];
     *p++ = (c >= 0x23 && c <= 0x7D) || c == ' ' ? static_cast<char>(c) : '.';
   }
-  *p = '\0';
+  std::memcpy(p, "\r\n", 2);
+  return p + 2;
 }
 
 }  // namespace
@@ -293,18 +353,11 @@
         FilteredOut(block, pid, program)) {
       return;
     }
-    std::uint32_t* last = reinterpret_cast<std::uint32_t*>(const_cast<unsigned char*>(block) +
-                                                           diag::g_source.lastProcess);
-    std::atomic_ref<std::uint32_t> lastProcess(*last);
-    if (lastProcess.load(std::memory_order_relaxed) != static_cast<std::uint32_t>(pid)) {
-      lastProcess.store(static_cast<std::uint32_t>(pid), std::memory_order_relaxed);
-    }
+    MarkProcess(block, pid);
   }
 
   const int fd = OpenLogFile("qvt.log");
   if (fd < 0) return;
-  char timeField[16];
-  TimeFieldOf(g_clock.load()(), timeField);
 
   std::size_t prefix = 0;
   if (info != nullptr && std::strncmp(message, "QVT_", 4) != 0) {
@@ -314,33 +367,11 @@
   std::memcpy(text + prefix, message, length);
   length += prefix;
   text[length] = '\0';
+
+  // Built before the sink is called, so that the line has the time of the report.
+  char out[kLineRoom];
+  const std::size_t used = BuildLine(out, module, line, text, type, level);
   if (info != nullptr) ToSink(false, type, text);
-
-  char out[16 + kHeaderSize + 2];
-  std::size_t used = 0;
-  if (type == QVT_LOG_DUMP) {
-    std::memcpy(out, text, length);
-    used = length;
-  } else {
-    if (info != nullptr) {
-      used = std::strlen(info->severity);
-      std::memcpy(out, info->severity, used);
-    }
-    if (pid == 0) {
-      QVT_FormatStr(out + used, kHeaderSize, "%s,%d:%d[%s] %s", module, line, level, timeField,
-                    text);
-    } else {
-      QVT_FormatStr(out + used, kHeaderSize, "%s,%d(%pd,%s):%d[%s] %s", module, line, pid, program,
-                    level, timeField, text);
-    }
-    used += std::strlen(out + used);
-  }
-  std::memcpy(out + used, "\r\n", 2);
-  used += 2;
-  if (used >= kLineChars) {
-    std::memcpy(out + kCutChars, "*\r\n", 3);
-    used = kLineChars;
-  }
   WriteAll(fd, out, used);
   close(fd);
 }
@@ -366,33 +397,39 @@
   if (block != nullptr && level != 0 && FilteredOut(block, ProcessId(), ProgramBaseName())) {
     return;
   }
-  TraceFrom(module, line, "---------------------------------------------------", QVT_LOG_TRACE,
-            level);
+  if (block != nullptr) MarkProcess(block, ProcessId());
+  // Hex lines do not say whose they are, so the dump goes to the log as one block.
+  char lines[kDumpRoom];
+  std::size_t used =
+      BuildLine(lines, module, line, "---------------------------------------------------",
+                QVT_LOG_TRACE, level);
   char message[96];
   if (length < 1 || address == nullptr) {
     QVT_FormatStr(message, "Dump length or addr not valid (%p size %u)", address, length);
-    TraceFrom(module, line, message, QVT_LOG_TRACE, 0);
+    used += BuildLine(lines + used, module, line, message, QVT_LOG_TRACE, 0);
+    AppendToLog(lines, used);
     return;
   }
   long count = length;
   if (count > kDumpMax) {
     QVT_FormatStr(message, "Dump length too big for %p size %u", address, length);
-    TraceFrom(module, line, message, QVT_LOG_TRACE, 0);
+    used += BuildLine(lines + used, module, line, message, QVT_LOG_TRACE, 0);
     count = kDumpMax;
   }
   unsigned char bytes[kDumpMax];
   if (!CopyReadable(address, static_cast<std::size_t>(count), bytes)) {
+    AppendToLog(lines, used);
     QVT_FormatStr(message, "Bad pointer %p size %u", address, length);
     TraceFrom(module, line, message, QVT_LOG_ERROR, 0);
     return;
   }
   const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(address);
-  char text[80];
+  char* end = lines + used;
   for (long offset = 0; offset < count; offset += 16) {
     std::size_t n = static_cast<std::size_t>(count - offset < 16 ? count - offset : 16);
-    DumpLine(base + static_cast<std::uintptr_t>(offset), bytes + offset, n, text);
-    TraceFrom(module, line, text, QVT_LOG_DUMP, level);
-  }
+    end = DumpLine(base + static_cast<std::uintptr_t>(offset), bytes + offset, n, end);
+  }
+  AppendToLog(lines, static_cast<std::size_t>(end - lines));
 }
 
 }  // namespace qvt
